When a check inside the shared terminal test helpers fails, the output rarely says which request was sent or what the terminal answered. A download that gets no answer, or an answer without a status byte, even leaves the helper with a bare range exception, and a too-short listing frame does the same. The failure messages for undumpable replies, single answers, downloads and listings should identify the request or the offending frame bytes in readable form. A download or listing with such an answer should fail the test and return normally. Tests that pass today must keep passing.

The helpers already check a good deal, but they report little. `Answer` compares `reply.frames.size()` with 1 and says nothing more, so a failure prints two numbers and a line inside the helper. The test may have made a dozen requests by then. I want the message to carry what the helper already holds at that moment, which is the request bytes and the reply frames.

`Download` is the worst case. After its `EXPECT_EQ` on the frame count it evaluates `reply.frames.at(0).at(1)` regardless. The expectation is non-fatal, so with no frames the next statement throws `std::out_of_range`. The exception escapes the helper and ends the test body with a message about a vector range. A reply holding one frame of a single byte is worse still, because the count check passes and the exception is the only thing reported.

`List` has the same weakness. It reads `frame.at(1)` before it hands the frame to `ParseListingFrame`. The parser has a proper `EXPECT_GE(frame.size(), 2u)` for short frames and returns an empty result after it, but a frame of one byte never reaches that check through `List`, because the `at` call throws first.

Take a 20000-byte file sent uncompressed, with the second block getting no answer. Today the output is a mismatch of 0 against 1, followed by the range exception, and neither gives an offset. With the new lines the message reads "block request at offset 8192, plain, payload 8192 bytes" and then "answer frames: 0". The surrounding trace names the file, and `Download` returns 255.

The obvious source for such a message is a hex dump of the request, but a plain dump is a poor answer here. That block request is 8199 bytes long, and its offset sits in it as 00 20 00 00. I prefer to read back the layouts that this file builds itself: the kind, name and size in an 0xF4 request, the compression flag and offset in an 0xF5 request, and the path in 0xF2 and 0xF3 requests. `DescribeRequest` does that and returns one line.

Tests also send requests that are malformed on purpose, or that belong to other commands, so the description cannot assume a well-formed layout. A block request is decoded only when its second byte is 01 and it has at least the 7 header bytes. A start request needs the NUL after the name and four more bytes for the size. A path request must end exactly at its NUL. Anything else falls back to a length and a hex preview, so `F5 01 00` becomes "request of 3 bytes: f50100". An empty request takes the same fallback.

`HexPreview` stops at 16 bytes and marks the cut with dots. For a listing frame the interesting part is often near the end, so it takes a starting offset as well, and it clamps that offset to the data size. The clamp matters for an unterminated name, where `pos` becomes `end + 1` and therefore lies one past the end of the frame when the final comparison runs.

A malformed listing shows the effect. For the frame `F2 00 08 61` the parser reads type 8 and then finds no NUL after the letter. At present it prints the two sizes and "entry name without NUL". With the new lines it also says that this is entry 1 and shows "4 bytes, at offset 2: 0861", which is the entry from its type byte on. The final position check still fails as well, with 5 against 4, exactly as before.

For the status byte I want one place that judges a single-frame reply, because `Download` does it twice with identical statements. `SingleStatus` keeps the count expectation, adds one for the frame length, and returns `kNoStatus` when there is no byte to return. That value is 0xFF, which is nonzero, so the existing loop condition stops the download. If the terminal really answers 0xFF in a proper frame, the value is passed through as today. The two cases stay distinct, because a missing status has always failed an expectation first.

I considered making these checks fatal with `ASSERT_EQ`. It does not fit: the ASSERT macros return without a value, and `Download` returns `uint8_t`. Throwing a better exception would still end the whole test at the first bad answer. A recorded failure plus a nonzero status lets the test continue, and it is already what `Answer` does when it returns an empty `Bytes`.

A nonzero status in a well-formed answer must not become a failure in the helper. `Download` returns the status so that a test can expect a refusal, and only the caller knows whether a refusal is wanted. I therefore keep the return value as the sole signal there. For the same reason I do not add a check that the answer repeats the command code of the request: it is probably true for blocks, but these lines do not establish it.

Two facts are known to a caller and not to the function that fails. `ParseListingFrame` sees a frame but no path, and a block request carries an offset but no file name. Its signature is used directly by tests, so I leave it alone and put `SCOPED_TRACE` in `List` and `Download` instead. The listing trace holds the request and the number of the frame within the reply. Traces also cover the dump check in `Send` when it runs inside these helpers.

Passing tests should notice nothing. The streamed descriptions are evaluated only when an expectation fails, so large blocks are not formatted on the normal path; only the short trace strings are built each time. The one visible difference lies in tests that already fail: `Download` now fills `lastReply` even when that reply has no usable frame, where it used to throw before the assignment. A test that indexes into the frames afterwards still has to be checked for relying on that exception.

What needs pinning down is mostly the unhappy path, and the real terminal probably never produces it on demand. The existing download and listing tests cover the rest: the same statuses come back, the same entries are joined in frame order, and empty content still sends only the start request. The strings themselves are diagnostics, so I would not write tests that fix their wording.

@@ -104,13 +104,84 @@
     return request;
 }
 
+// Length and up to 16 bytes in hex, starting at the given offset, for failure messages.
+static std::string HexPreview(const Bytes& data, size_t from = 0)
+{
+    constexpr size_t kShown = 16;
+    from = std::min(from, data.size());
+    const size_t n = std::min(kShown, data.size() - from);
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (from > 0)
+        text += ", at offset " + std::to_string(from);
+    text += ": " + HexOf(Bytes(data.begin() + from, data.begin() + from + n));
+    if (from + n < data.size())
+        text += "...";
+    return text;
+}
+
+static uint32_t ReadLe32(const Bytes& data, size_t pos)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(data[pos + i]) << (8 * i);
+    return value;
+}
+
+// Reads back the layouts built above. Tests also send malformed requests and other commands;
+// those are shown as hex.
+static std::string DescribeRequest(const Bytes& request)
+{
+    const uint8_t code = request.empty() ? 0 : request[0];
+    if (code == 0xF5 && request.size() >= 7 && request[1] == 0x01)
+        return "block request at offset " + std::to_string(ReadLe32(request, 3)) +
+               (request[2] ? ", compressed" : ", plain") + ", payload " +
+               std::to_string(request.size() - 7) + " bytes";
+
+    // The NUL-ended text follows the kind byte in F4 and the code itself in F2 and F3.
+    const size_t start = code == 0xF4 ? 2 : 1;
+    size_t end = start;
+    while (end < request.size() && request[end] != 0)
+        ++end;
+    if (code == 0xF4 && end + 5 <= request.size())
+        return "start request for kind " + std::to_string(request[1]) + ", file " +
+               testing::PrintToString(std::string(request.begin() + start, request.begin() + end)) +
+               ", size " + std::to_string(ReadLe32(request, end + 1));
+    if ((code == 0xF2 || code == 0xF3) && end + 1 == request.size())
+        return "path request " + HexOf({code}) + " for " +
+               testing::PrintToString(std::string(request.begin() + start, request.begin() + end));
+    return "request of " + HexPreview(request);
+}
+
+static std::string DescribeExchange(const Bytes& request, const SIM_REPLY& reply)
+{
+    std::string text = DescribeRequest(request);
+    text += "\nanswer frames: " + std::to_string(reply.frames.size());
+    for (const Bytes& frame : reply.frames)
+        text += "\n  " + HexPreview(frame);
+    return text;
+}
+
+// Stands for the status of an answer that has none; the test has already failed by then.
+static constexpr uint8_t kNoStatus = 0xFF;
+
+// The status byte of a reply that must consist of one frame.
+static uint8_t SingleStatus(const Bytes& request, const SIM_REPLY& reply)
+{
+    EXPECT_EQ(reply.frames.size(), 1u) << DescribeExchange(request, reply);
+    if (reply.frames.empty())
+        return kNoStatus;
+    const Bytes& frame = reply.frames.front();
+    EXPECT_GE(frame.size(), 2u) << "no status byte\n" << DescribeExchange(request, reply);
+    return frame.size() < 2 ? kNoStatus : frame[1];
+}
+
 std::vector<ENTRY> ParseListingFrame(const Bytes& frame)
 {
     std::vector<ENTRY> entries;
-    EXPECT_GE(frame.size(), 2u);
+    EXPECT_GE(frame.size(), 2u) << "frame of " << HexPreview(frame);
     if (frame.size() < 2)
         return entries;
-    EXPECT_EQ(frame[0], 0xF2);
+    EXPECT_EQ(frame[0], 0xF2) << "frame of " << HexPreview(frame);
     size_t pos = 2;
     // Each entry is a type byte, a name and a NUL. Needing two bytes left keeps a lone trailing
     // byte from being read as an entry. For example, F2 00 08 'a' 00 yields {8, "a"} and ends with
@@ -120,12 +191,13 @@
         size_t end = pos;
         while (end < frame.size() && frame[end] != 0)
             ++end;
-        EXPECT_LT(end, frame.size()) << "entry name without NUL";
+        EXPECT_LT(end, frame.size()) << "entry name without NUL in entry " << entries.size() + 1
+                                     << ", frame of " << HexPreview(frame, pos - 1);
         entries.push_back({type, std::string(frame.begin() + pos, frame.begin() + end)});
         pos = end + 1;
     }
     // A stray trailing byte leaves pos one short of the frame size, and this check then fails.
-    EXPECT_EQ(pos, frame.size());
+    EXPECT_EQ(pos, frame.size()) << "frame of " << HexPreview(frame, pos);
     return entries;
 }
 
@@ -156,14 +228,14 @@
 {
     SIM_REPLY reply = terminal.Handle(request.data(), request.size(), isSerial);
     // Everything decoded must be writable to the transcript.
-    EXPECT_NO_THROW(reply.decoded.dump());
+    EXPECT_NO_THROW(reply.decoded.dump()) << DescribeRequest(request);
     return reply;
 }
 
 Bytes SimTerminalTest::Answer(const Bytes& request, bool isSerial)
 {
     SIM_REPLY reply = Send(request, isSerial);
-    EXPECT_EQ(reply.frames.size(), 1u);
+    EXPECT_EQ(reply.frames.size(), 1u) << DescribeExchange(request, reply);
     // With no frame, an empty Bytes is returned, so the caller's comparison fails visibly instead
     // of reading past the end.
     return reply.frames.empty() ? Bytes() : reply.frames.front();
@@ -174,17 +246,19 @@
 {
     // A 20000-byte file goes as blocks at offsets 0, 8192 and 16384, the last holding 3616 bytes.
     constexpr size_t kBlock = 8192;
-    SIM_REPLY reply = Send(BeginFileRequest(kind, name, uint32_t(content.size()), Sha1(content)));
-    EXPECT_EQ(reply.frames.size(), 1u);
-    uint8_t status = reply.frames.at(0).at(1);
-    // A nonzero status from the start request or any block stops the sending. Empty content sends
-    // only the start request.
+    // Block requests carry no file name, so the trace adds it to their failures.
+    SCOPED_TRACE("download of " + testing::PrintToString(name));
+    const Bytes start = BeginFileRequest(kind, name, uint32_t(content.size()), Sha1(content));
+    SIM_REPLY reply = Send(start);
+    uint8_t status = SingleStatus(start, reply);
+    // A nonzero status from the start request or any block stops the sending, and so does a
+    // missing one (kNoStatus). Empty content sends only the start request.
     for (size_t offset = 0; status == 0 && offset < content.size(); offset += kBlock) {
         const size_t n = std::min(kBlock, content.size() - offset);
         const Bytes piece(content.begin() + offset, content.begin() + offset + n);
-        reply = Send(BlockRequest(uint32_t(offset), piece, compress));
-        EXPECT_EQ(reply.frames.size(), 1u);
-        status = reply.frames.at(0).at(1);
+        const Bytes block = BlockRequest(uint32_t(offset), piece, compress);
+        reply = Send(block);
+        status = SingleStatus(block, reply);
     }
     if (lastReply)
         *lastReply = reply;
@@ -193,12 +267,19 @@
 
 std::vector<ENTRY> SimTerminalTest::List(const std::string& path)
 {
-    SIM_REPLY reply = Send(PathRequest(0xF2, path));
+    const Bytes request = PathRequest(0xF2, path);
+    // ParseListingFrame knows only the frame, so the traces add the path and the frame's number.
+    SCOPED_TRACE(DescribeRequest(request));
+    const SIM_REPLY reply = Send(request);
     std::vector<ENTRY> entries;
-    for (const Bytes& frame : reply.frames) {
+    for (size_t i = 0; i < reply.frames.size(); ++i) {
+        const Bytes& frame = reply.frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(reply.frames.size()));
         // A listing may come in several frames, each with status 0 or 4. Their entries are joined
-        // in frame order.
-        EXPECT_TRUE(frame.at(1) == 0 || frame.at(1) == 4) << int(frame.at(1));
+        // in frame order. ParseListingFrame fails the test for a frame too short for a status.
+        if (frame.size() >= 2) {
+            EXPECT_TRUE(frame[1] == 0 || frame[1] == 4) << int(frame[1]);
+        }
         for (ENTRY& e : ParseListingFrame(frame))
             entries.push_back(e);
     }
